There is no way to find out whether a setup for `zvdice-bot api` works other than starting the server. An operator who changes the INI file, the module or the certificate has to stop the running service to try them. A start also ends at the first failure, so several mistakes take several attempts. Add a `--check` option for the command line that tries the listening addresses, the TLS files and the module without serving. It should print the settings in effect and the problems it finds, then exit with 0 when there are none and 1 otherwise.

At present runApiCommand has one path once the help case is out of the way: it works out modulePath, builds the metrics and the router, calls makeTlsContext when a certificate is configured, raises the descriptor limit and goes on towards serving. Each of these steps tests part of the setup, but only as a side effect of a real start. Someone who wants to know whether a new INI file or a renewed certificate is good has to start a server to learn it, and on a machine that already runs one, that means stopping it first.

The failures also come one at a time. The comment above makeTlsContext says that a file that cannot be loaded throws and ends the start. That suits a start, but it is awkward for diagnosis. With a missing certificate and an unusable listening address, the operator fixes the first, starts again and only then meets the second. What is needed is a run that tries the same things, continues after each failure and never serves.

I want this check to use the code that a start uses wherever that code can be used unchanged. A separate validator for certificates or modules would drift away from what the server does, and a check that disagrees with the start is worse than none. So checkSetup calls makeTlsContext, loadModule and raiseDescriptorLimit themselves. The only thing it treats differently is the outcome: an exception from makeTlsContext becomes an entry in a list of problems, and so does a false result from loadModule.

The obvious alternative is a flag that lets runApiCommand go its usual way and return just before the servers start. I decide against it for two reasons. The first exception would still end the run, so only one problem would be named. The listeners would also have to be opened on their real ports, and the check would then fail whenever the service is already running, which is exactly when it is most useful. An early return right after modulePath is known keeps the two paths apart and leaves the serving path as it is.

The listening address needs some care. I cannot bind the configured port, because the running server may rightly hold it. What can be tested without disturbing anything is whether this machine has the address at all, so addressProblem opens a socket of the endpoint's protocol and binds the configured address at port 0, where the system picks a free port. The socket never listens and is closed when the function returns. A mistyped address, or an IPv6 address on a host without IPv6, shows up here. Whether the port itself is free is deliberately left to the start, and the comment on the function says so.

One clash can be found without touching a socket: --metrics-listen naming the same address and port as --listen. Two listeners in one process probably cannot share an endpoint, so the second would be refused at the start. Port 0 is the exception, since each listener then receives a free port of its own, and the comparison leaves that case out.

Take `--check --listen 127.0.0.1:8080 --metrics-listen 127.0.0.1:8080 --tls-cert missing.pem`, where no such file exists. Today the option does not exist, so the command line is presumably refused. Without `--check`, makeTlsContext throws in runApiCommand and the start is over before anything is said about the two addresses. Under the new code the report has one problem line saying that --metrics-listen names the same address and port as --listen, and another beginning with "the TLS files cannot be used: ". It then ends with "not ready to serve", and the exit status is 1.

For the good case, take `--check` with `--listen 127.0.0.1:8080`, no certificate and a module that loads and answers. The report names the module's path, then `listen: http://127.0.0.1:8080`, the limits and the threads, and it closes with "ready to serve" and status 0. No port is held afterwards, and the service manager is told nothing, because checkSetup is not given the notifier.

The report prints the settings in effect rather than echoing the options. That matters most for connections per address, because the value in ApiConfig probably depends on other options when it is not set by hand. The rate is a double, and a plain stream would show 1000000 as 1e+06, so I format the rate and the burst with ops::sampleValue, which writes integers without a fraction. A rate of 0 is printed as "no limit", as that is what zero means for this setting.

A module that is missing or silent does not stop a real start, since the server comes up and reports itself as not ready. I still count it as a problem here, because a dice server that cannot roll is not what anyone hopes to confirm with a check. The message says which of the two it is by looking at whether the optional holds a module after loadModule has failed. The reason from the loader goes to the log, which is on stderr, while the report goes to helpOut, which is standard output in the main program. I flush the log first so that on a terminal the warnings come before the report.

Warnings stay warnings. A key file that other users can read, or a hard limit on open files that is too low, is logged but does not change the exit status, since neither keeps the server from running. For the descriptor warning to mean the same in both paths, both must ask for the same number. The sum of maxConnections, sheddingConnections and 64 therefore moves out of runApiCommand into descriptorsNeeded, and both callers use it. Raising the soft limit during a check is harmless, because it affects only a process that is about to exit.

An option here is normally a key for the INI file too, and that would be a trap in this case: a file with `check = true` would make every start print a report and exit. So readApiConfig asks read.ini where the key was set and refuses it, naming the file and line. The refusal applies to `check = false` as well, which keeps the rule simple. It is thrown as po::error, the type that the header promises for usage errors. Bad option values are refused in check mode just as at a start, because the options are read before the mode matters.

Besides the new functions, a few texts have to change. The help gains a sentence on what `--check` does and what its status means. The comment above makeTlsContext has to say that a failed load does not always end the start now. ApiConfig gets one more field that defaults to false, so a command line without the option takes the same path through runApiCommand as before.

Tests should pin down that `--check` returns 0 with a working module and prints the endpoint, and that it returns 1 with a missing module path. They should also show that two independent faults are both named in one run, which is the main gain over a start. A further case should hold the configured port open with another socket and expect the check to succeed anyway. The last two are the same endpoint given to both listeners, once with a real port and once with port 0, and an INI file with the `check` key, which must throw.

@@ -60,6 +60,9 @@
     options.add_options()
         ("help,h", "show this help")
         ("config", po::value<std::string>(), "INI file with any of these options")
+        ("check", po::bool_switch(),
+         "try the addresses, the TLS files and the module, print the settings in effect and "
+         "any problems, and exit without serving (on the command line only)")
         ("listen", po::value<std::string>()->default_value("127.0.0.1:8080"),
          "ADDRESS:PORT to serve on ([ADDRESS]:PORT for IPv6; port 0 takes a free one)")
         ("plugin", po::value<std::string>(), "path of the ZVdice module to load")
@@ -114,6 +117,8 @@
     unsigned threads = 1;
     bool metrics = false;
     std::optional<tcp::endpoint> metricsListen;
+    // Try the setup and report on it instead of serving.
+    bool check = false;
 };
 
 void printApiHelp(const po::options_description& options, std::ostream& out) {
@@ -130,7 +135,10 @@
            "in its ZVdice-Second header: zvdice-bot replay --at SECOND --nick api --target\n"
            "'#api' COMMAND gives the same text, and zvdice-bot verify --api-reply FILE\n"
            "checks an answer saved with curl -i. SIGINT or SIGTERM stops the server after\n"
-           "answering the requests already read.\n\n"
+           "answering the requests already read. --check serves nothing: it tries the\n"
+           "addresses, the TLS files and the module, prints the settings in effect and every\n"
+           "problem it finds, and exits with status 0 when there is none, else 1. It may run\n"
+           "beside a serving zvdice-bot, as it does not try whether the ports are free.\n\n"
         << options;
 }
 
@@ -209,6 +217,12 @@
     if (values.count("metrics-listen")) {
         config.metricsListen = listenAddressIn(values, "metrics-listen", refuse);
     }
+    // In a file it would keep every start with that file from serving, so it is refused there,
+    // whatever its value.
+    if (const auto where = read.ini.where("check")) {
+        throw po::error(*where + ": check is for the command line only");
+    }
+    config.check = values["check"].as<bool>();
     readLimits(values, refuse, config);
     return config;
 }
@@ -233,7 +247,7 @@
 
 // Runs only when a certificate is configured. The servers get a plain pointer to this context, so
 // the caller has to keep the returned owner alive longer than them. A file that cannot be loaded
-// throws and ends the start.
+// throws, which ends the start; with --check it is reported as a problem instead.
 std::unique_ptr<ssl::context> makeTlsContext(const ApiConfig& config, BufferedLog& log) {
     auto tls = std::make_unique<ssl::context>(ssl::context::tls_server);
     // tls_server negotiates the version, and the exclusions here leave TLS 1.2 as the oldest one a
@@ -393,6 +407,99 @@
     for (auto& helper : helpers) helper.join();
 }
 
+// The descriptors a server with these limits may hold at once: its connections, those it is
+// turning away, and some to spare for the listeners and the files.
+std::size_t descriptorsNeeded(const ServerLimits& limits) {
+    return limits.maxConnections + limits.sheddingConnections + 64;
+}
+
+// The settings in effect, one "name: value" line each, for --check.
+void printSetup(const ApiConfig& config, const std::filesystem::path& modulePath,
+                std::ostream& out) {
+    const ServerLimits& limits = config.limits;
+    const bool tls = !config.tlsCertFile.empty();
+    const std::string api =
+        std::string(tls ? "https" : "http") + "://" + endpointText(config.listen);
+    out << "module: " << modulePath.string() << '\n';
+    out << "listen: " << api << '\n';
+    if (config.metrics) out << "metrics: " << api << "/metrics\n";
+    if (config.metricsListen) {
+        out << "metrics: http://" << endpointText(*config.metricsListen) << "/metrics\n";
+    }
+    if (tls) {
+        out << "certificate: " << config.tlsCertFile << '\n';
+        out << "key: " << (config.tlsKeyFile.empty() ? config.tlsCertFile : config.tlsKeyFile)
+            << '\n';
+    }
+    for (const auto& origin : config.router.corsOrigins) out << "cors-origin: " << origin << '\n';
+    out << "client address: "
+        << (limits.trustProxy ? "the last in X-Forwarded-For" : "the connection's own") << '\n';
+    out << "connections: " << limits.maxConnections << ", " << limits.maxConnectionsPerAddress
+        << " per address\n";
+    // sampleValue rather than the stream's own format, which shows 1000000 as 1e+06.
+    out << "rate per address: ";
+    if (limits.rate.perSecond > 0) {
+        out << ops::sampleValue(limits.rate.perSecond) << " requests a second, "
+            << ops::sampleValue(limits.rate.burst) << " at once\n";
+    } else {
+        out << "no limit\n";
+    }
+    out << "timeouts: request " << limits.requestTimeout.count() << " ms, idle "
+        << limits.idleTimeout.count() << " ms\n";
+    out << "threads: " << config.threads << '\n';
+}
+
+// Why this machine cannot listen at the endpoint's address, or nothing when it can. Binds port 0
+// in place of the endpoint's own port, which a server now running may rightly hold.
+std::optional<std::string> addressProblem(const tcp::endpoint& endpoint) {
+    net::io_context io;
+    tcp::acceptor probe(io);
+    boost::system::error_code error;
+    probe.open(endpoint.protocol(), error);
+    if (!error) probe.bind(tcp::endpoint(endpoint.address(), 0), error);
+    if (!error) return std::nullopt;
+    return "cannot listen on " + endpointText(endpoint) + ": " + error.message();
+}
+
+// The whole of --check: tries what a start needs with the code a start uses, and returns the exit
+// status. It goes on after a problem, so that one run names them all. What a start only warns
+// about is a warning in the log here too and leaves the status alone.
+int checkSetup(const ApiConfig& config, const std::filesystem::path& modulePath,
+               const std::string& version, BufferedLog& log, std::ostream& out) {
+    std::vector<std::string> problems;
+    if (const auto problem = addressProblem(config.listen)) problems.push_back(*problem);
+    if (config.metricsListen) {
+        if (const auto problem = addressProblem(*config.metricsListen)) {
+            problems.push_back(*problem);
+        }
+        // With port 0 each listener gets a free port of its own, so that is no clash.
+        if (*config.metricsListen == config.listen && config.listen.port() != 0) {
+            problems.push_back("--metrics-listen names the same address and port as --listen");
+        }
+    }
+    if (!config.tlsCertFile.empty()) {
+        try {
+            makeTlsContext(config, log);
+        } catch (const std::exception& refused) {
+            problems.push_back(std::string("the TLS files cannot be used: ") + refused.what());
+        }
+    }
+    // A server would start without a working module, but it could not roll.
+    std::optional<hostkit::LoadedModule> module;
+    if (!loadModule(module, modulePath, version, log)) {
+        problems.push_back("the module " + modulePath.string() +
+                           (module ? " does not answer a probe" : " cannot be loaded"));
+    }
+    raiseDescriptorLimit(descriptorsNeeded(config.limits), log);
+    // The warnings first, then the report.
+    log.flush();
+
+    printSetup(config, modulePath, out);
+    for (const auto& problem : problems) out << "problem: " << problem << '\n';
+    out << (problems.empty() ? "ready to serve\n" : "not ready to serve\n");
+    return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int runApiCommand(int argc, char** argv, const std::string& version, std::ostream& helpOut) {
@@ -406,6 +513,7 @@
     const ops::ServiceNotifier notifier;
     const std::filesystem::path modulePath =
         config->pluginPath ? *config->pluginPath : hostkit::defaultModulePath();
+    if (config->check) return checkSetup(*config, modulePath, version, log, helpOut);
     // Either option turns counting on, so the registry is filled even when only the separate
     // listener shows it.
     ApiMetrics metrics(config->metrics || config->metricsListen, version, modulePath);
@@ -415,8 +523,7 @@
     const ApiRouter router(config->router, roller);
     std::unique_ptr<ssl::context> tls;
     if (!config->tlsCertFile.empty()) tls = makeTlsContext(*config, log);
-    raiseDescriptorLimit(config->limits.maxConnections + config->limits.sheddingConnections + 64,
-                         log);
+    raiseDescriptorLimit(descriptorsNeeded(config->limits), log);
     // Gets config->metrics and not metrics.on: with --metrics-listen alone, requests to the API
     // are counted but /metrics is not offered on its port.
     const ops::OpsHandler handler(&router, metrics.on ? &metrics.registry : nullptr,
